The scan fuzz target rarely gets past the search for a call. It takes the line from the input bytes as they are, so match_line only finds something when those bytes spell out the whole call pattern, with the same file number as the first two bytes. Reading the number that follows then goes mostly unchecked, as do the block passes around a real call. Every accepted input should also be checked with a call present, both on its own and right after a broken-off start of one. Existing inputs must keep their meaning, and today's checks must stay.

The target reads file_no from the first two bytes, takes the remaining bytes as line, and builds pattern with report::call_pattern(file_no). It then compares match_line with oracle on that one line and compares every available block pass with by_the_rule on the same bytes. The comparison of text_no with expected runs only when matched is true, so its value depends entirely on how often the line holds the pattern.

That is rare, because the pattern has the form "get_stringx(N," where N is the decimal form of file_no. For file number 4 that makes 14 exact bytes in a row, and the digits must agree with two binary bytes at the front of the input. Coverage feedback may help a fuzzer towards this, but a mutation of the first two bytes changes the pattern and loses the match again. Blanks, signs and overflowing digits after a call are therefore reached late, if at all. The passes have the same problem: their rule is most interesting around a real call, and the line seldom has one.

I want to build two more lines from the same input. The first is line with the pattern inserted at a position at. The second also has a proper prefix of the pattern directly before the call, so a search has to recover from a partial match before it finds the true one. The original line is still checked as it comes, because inputs without a call must also be answered correctly.

The position and the prefix length have to vary, and the obvious way is to spend extra control bytes at the front of the input. I decide against that because it would shift the layout and change what any saved input means. Instead at comes from the first byte of line, modulo line.size() + 1, and cut comes from the last byte, as 1 plus its value modulo pattern.size() - 1. Both bytes stay part of the line as well. A custom mutator could insert calls too, but the checks would then depend on which mutations happen to run, whereas building the lines inside the target covers every accepted input.

The bounds hold. An input shorter than 3 bytes returns early, so line has at least one byte and both front() and back() are valid. The position at lies between 0 and line.size(), which is the range insert accepts. The prefix length cut lies between 1 and pattern.size() - 1, so the prefix is never empty and never the whole pattern. One limit remains: a single byte gives at most 255, so in a long line the call always starts near the front. I accept that, since the bytes after the call are what feed the number.

Take file number 4 and the line "1-70000". Today match_line finds no call, so no number is compared. With the change, the first byte '1' is 49, and 49 modulo 8 gives at = 1, so the first built line is "1get_stringx(4,-70000". The number is reduced modulo 65536 into the signed 16-bit range, so both sides must give -4464. The last byte '0' is 48, which gives cut = 10, so the second line reads "1get_stringget_stringx(4,-70000" and must give the same number.

The block passes gain from the same lines if they start in the right places. Today they start at 0, 1, line.size() / 2 and line.size(), and on "1-70000" every one of those starts runs to the end at 7. I keep these four for the original line and add the position just after the middle one. For the built lines the middle is the first byte of the call. In "1get_stringx(4,-70000" a start at 1 must stop at once, while a start at 2 must go on to 10, where a 'g' stands too close to the end of the 21 bytes for a whole pattern to follow.

All three lines need the same comparisons, so the existing body moves into a helper, check_line, which takes the text, the pattern and the middle starting point. It returns whether the call was found. For the two built lines I also abort when it returns false, because there the answer is known without the oracle. That catches the case where match_line and oracle are wrong in the same way.

The price is more work per input: three lines with five starting points each, where there is now one line with four. The passes are linear scans over short buffers, so this is probably cheap next to the deeper coverage. As the target is itself the test, what should be pinned down are the two new demands: a planted call is found, and the passes agree with the rule at its first byte and just after it. The opening comment also has to mention the planted call.

@@ -1,6 +1,7 @@
-// The scan of one source line, for arbitrary line bytes and file numbers:
-// match_line against an oracle written apart from the code it checks, and every
-// block pass against a position-by-position reading of its rule.
+// The scan of one source line, for arbitrary line bytes and file numbers, as
+// they come and with a call planted among them: match_line against an oracle
+// written apart from the code it checks, and every block pass against a
+// position-by-position reading of its rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
     return true;
 }
 
+// line with text put in before position at.
+std::string with_inserted(const std::string& line, std::size_t at, const std::string& text) {
+    std::string longer = line;
+    longer.insert(at, text);
+    return longer;
+}
+
 // The rule of the block pass, position by position.
 report::stretch by_the_rule(const std::string& b, std::size_t from, const std::string& pattern) {
     report::stretch s{b.size(), 0, from};
@@ -55,6 +63,27 @@
     return s;
 }
 
+// Every check of one line; middle, a position in it, is where the passes start
+// besides its ends. Returns whether the line holds the pattern.
+bool check_line(const std::string& line, const std::string& pattern, std::size_t middle) {
+    std::int16_t text_no = 12345, expected = 12345;
+    const bool matched = report::match_line(line, pattern, text_no);
+    if (matched != oracle(line, pattern, expected)) std::abort();
+    if (matched && text_no != expected) std::abort();
+
+    // The same bytes as a block, from a few starting points, under every pass.
+    const report::pattern_bytes bytes(pattern);
+    for (std::size_t from : {std::size_t{0}, std::size_t{1}, middle, middle + 1, line.size()}) {
+        const report::stretch want = by_the_rule(line, from, pattern);
+        for (const report::block_pass& pass : report::every_block_pass()) {
+            if (!pass.available()) continue;
+            const report::stretch got = pass.skip(line.data(), from, line.size(), bytes);
+            if (got.stop != want.stop || got.lines != want.lines || got.line_start != want.line_start) std::abort();
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +93,16 @@
     const std::string line(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string pattern = report::call_pattern(file_no);
 
-    std::int16_t text_no = 12345, expected = 12345;
-    const bool matched = report::match_line(line, pattern, text_no);
-    if (matched != oracle(line, pattern, expected)) std::abort();
-    if (matched && text_no != expected) std::abort();
+    check_line(line, pattern, line.size() / 2);
 
-    // The same bytes as a block, from a few starting points, under every pass.
-    const report::pattern_bytes bytes(pattern);
-    for (std::size_t from : {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size()}) {
-        const report::stretch want = by_the_rule(line, from, pattern);
-        for (const report::block_pass& pass : report::every_block_pass()) {
-            if (!pass.available()) continue;
-            const report::stretch got = pass.skip(line.data(), from, line.size(), bytes);
-            if (got.stop != want.stop || got.lines != want.lines || got.line_start != want.line_start) std::abort();
-        }
-    }
+    // The same line with a call planted in it, then with a broken-off start of
+    // one just before that call. The line's own first and last bytes choose the
+    // place and the break, so the input's layout stays as it is.
+    const std::size_t at = static_cast<unsigned char>(line.front()) % (line.size() + 1);
+    const std::size_t cut = 1 + static_cast<unsigned char>(line.back()) % (pattern.size() - 1);
+    const std::string planted = with_inserted(line, at, pattern);
+    const std::string restarted = with_inserted(planted, at, pattern.substr(0, cut));
+    if (!check_line(planted, pattern, at)) std::abort();
+    if (!check_line(restarted, pattern, at + cut)) std::abort();
     return 0;
 }
